The voice-over waveform tests that hold a render back can only report a failure if that render starts. If it never starts, the test program hangs with no failing check to name the cause. A test that ends early while a held render is still drawing is unsafe too, because the render then goes on using a test helper that has already been destroyed. A render that does not start within a reasonable time should fail its test with a clear message, and a test that ends early should wait for renders already under way. The existing checks must stay as they are.

The weakness is in `Gate`, the helper that holds a renderer back until the test releases it. `waitEntered` calls `cv_.wait` with the predicate `entered_ >= n` and no time limit. Its own comment says that it returns because rendering starts on another thread, so it relies on the very behaviour that a broken `AudioSignalGraph` might lose. Both callers, the slow-notice case and `ClearingDuringASlowRenderStaysEmpty`, pass 1 and get nothing back that they could check.

Take a graph that stops starting renders. `entered_` stays 0, `waitEntered(1)` tests `0 >= 1`, and under the present lines the main thread sleeps until somebody kills the process. With a limit of 30 seconds the same input makes the predicate fail at the deadline, `waitEntered` returns false, and the `ASSERT_TRUE` around it stops the test with the text "the render never started". I choose 30 seconds because the clearing test already gives `waitUntil` 30000 ms, so a slow machine gets the same patience here as there. When the render does start, the wait still ends as soon as it is notified.

The second weakness is the destructor, which only calls `open()`. That lets a held renderer go but does not wait for it, although the renderer still has to draw and then touch `left_`. Suppose one renderer has entered and is drawing when a fatal assertion ends the test, so `entered_` is 1 and `left_` is 0. Today `~Gate` returns at once, the members are destroyed, and the worker later increments a counter that no longer exists. With the new destructor the comparison `0 == 1` keeps the gate alive until the renderer has counted itself out, and `1 == 1` then lets destruction finish.

For that wait to work, the renderer has to announce its departure. Incrementing the atomic alone would not wake a thread sleeping on `cv_`, and a notification sent without the mutex could fall between the destructor's check and its sleep. So the renderer takes `lock` again after drawing, increments `left_` and notifies while it still holds the mutex. The destructor cannot get past its wait until the mutex is free, which happens after the notification is complete. The renderer uses no member of the gate after that.

A time limit also creates a new early exit, and it needs care. If `waitEntered` gives up while the gate is closed, a renderer that arrives a moment later would be held while the test is being torn down. The gate outlives the graph, and the graph's destructor may well wait for its worker; that would bring back the hang I want to remove. So on a timeout `waitEntered` sets `open_` itself before it returns false. It cannot call `open()` there, because that function locks the same non-recursive mutex.

I considered moving the gate's fields into a state object shared with the returned function. That would also cover a renderer that first arrives after the gate has been destroyed, which my version does not. It can only happen after a test has already failed by waiting the full 30 seconds, and it would mean rewriting nearly the whole helper, so I prefer waiting in the destructor. Running the Qt event loop inside `waitEntered` is another option, but the function deliberately blocks without running events, and I want to keep that.

`left_` stays atomic, since `left()` still reads it without the lock from the clearing test's polling condition. The comment above the counters has to say that it now changes under `mutex_` as well. I mark `waitEntered` as `[[nodiscard]]`, so that a future caller cannot drop the result unnoticed and carry on with a render that never began. The only new header is `<chrono>`, for the limit.

The two existing tests are the right place to pin this down: each now asserts that its render is under way before it moves the clock or clears the strip. I add no separate test for the timeout, because it would have to sit through the full 30 seconds on every run. The later expectations in both tests keep their meaning, since on the normal path the gate stays closed until the test opens it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -142,29 +143,47 @@
             QImage image = WaveformRenderer::render(path, color, size, scale);
             // Counted once the picture exists but before the graph has received it, so left() says
             // nothing about delivery.
+            lock.lock();
             ++left_;
+            // Notified under the lock, so the destructor can't go on before this renderer has
+            // finished with the gate.
+            cv_.notify_all();
             return image;
         };
     }
     int left() const { return left_; }
-    // Blocks the calling thread without running its events; it returns because rendering starts on
-    // another thread.
-    void waitEntered(int n) {
+    // Blocks the calling thread without running its events; rendering starts on another thread.
+    // Returns false when fewer than n renderers have entered within ENTRY_TIMEOUT. The gate is
+    // open from then on, so a renderer that comes late isn't held while the test is torn down.
+    [[nodiscard]] bool waitEntered(int n) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return entered_ >= n; });
+        if (cv_.wait_for(lock, ENTRY_TIMEOUT, [&] { return entered_ >= n; }))
+            return true;
+        open_ = true;
+        cv_.notify_all();
+        return false;
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         cv_.notify_all();
     }
-    ~Gate() { open(); }
+    // A renderer that has entered uses the gate until it has left, also when a failed assertion
+    // ends the test early, so the gate waits for it here.
+    ~Gate() {
+        open();
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return left_ == entered_; });
+    }
 
   private:
+    // Real time, as long as the tests wait for a picture.
+    static constexpr std::chrono::seconds ENTRY_TIMEOUT{30};
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    // entered_ and open_ are guarded by mutex_; left_ is atomic because left() reads it without
-    // the lock.
+    // All three change under mutex_; left_ is atomic as well because left() reads it without the
+    // lock.
     int entered_ = 0;
     bool open_ = false;
     std::atomic<int> left_{0};
@@ -207,7 +226,7 @@
         graph.setAudioURL(toneThenSilence);
         // Makes sure the render is really under way before time moves; otherwise the delay would
         // be measured against nothing.
-        gate.waitEntered(1);
+        ASSERT_TRUE(gate.waitEntered(1)) << "the render never started";
         settle();
         EXPECT_FALSE(noticeShown(graph)) << "not before 0.75 s";
         // Only simulated time passes, so the delay is crossed by 0.01 s without real waiting.
@@ -231,7 +250,7 @@
     graph.setRenderer(gate.renderer());
     graph.resize(300, 64);
     graph.setAudioURL(toneThenSilence);
-    gate.waitEntered(1);
+    ASSERT_TRUE(gate.waitEntered(1)) << "the render never started";
     // The renderer is still held, so its result will belong to a request that has been cleared.
     graph.clearWaveForm();
     gate.open();
